The HDF5 fuzz target opens a scan only with default options, so the map shape that a caller may impose on a scan never meets damaged or odd files. That input combines numbers from the caller with numbers from the file, which is where bounds mistakes tend to hide. When a scan opens, or is refused because it is not a full grid, the target should also try it under imposed map shapes, including a half-stated one. It should read the pattern row that the resulting shape calls its last. Existing corpus files must keep their meaning.

The scan part of this fuzz target does one thing today. It opens the file a second time through `open_cached(path)`, moves the handle into a `Scan`, calls `read_hdf5_scan(scan, {})` and, on success, hands the scan to `read_scan_rows`. The empty braces give a `ScanOpenOptions` whose four fields are all 0, and 0 leaves the decision to the file. Whatever the reader does with a shape from the caller therefore goes unfuzzed.

That gap matters because an imposed shape is a second source of numbers. The file states a pattern count and perhaps its own grid, while the caller states rows and columns, and the reader has to reconcile the two. `ScanOpenOptions` says that rows and cols apply only when both are non-zero, so there is also a half-stated case in which the imposed value has to be ignored. I expect the reader to handle all this, but only a run with such options can exercise it.

The obvious alternative is to take the shape from the input itself, for example from its first eight bytes. I decide against it because the whole input is the HDF5 file today. Cutting a prefix off would shift every existing corpus file, and the signature search would no longer find the same superblock at the same place. Deriving the shapes inside the harness keeps each saved input meaning what it means now, and a crash still reproduces from the file alone.

Random shapes would also be poor ones, since most would disagree with the pattern count and probably be refused at once. So after a successful default open I build two shapes from the header it filled. One swaps rows and cols, and the other puts all cells in a single row. Both keep the number of cells, so they have a good chance of getting past a count check. Two fixed shapes go with them: 2 rows with 0 cols, which is half stated, and 2 by 3, which disagrees with most files.

Extra opens cost time, and a fuzzer lives on its execution rate. Most mutated inputs probably fail early with `NotHdf5` or a structure error, and a different map shape would not rescue them. I therefore go on only when the default open returns `None` or `ScanIsNotAFullGrid`. The second is worth including because a grid the file cannot supply is exactly the situation in which a caller would impose one. In that case there is no filled header to derive from, so only the two fixed shapes are tried.

Opening alone would leave the shape unused afterwards, because `read_scan_rows` takes its rows from `ds.dims[0]` and never looks at `scan.header`. I add a read of the dataset row that holds the last cell of the map. The scan header comments give two layouts: a rank 4 dataset has one row per map row, and a rank 3 dataset has one row per pattern. The index is thus `rows - 1` in the first case and `rows * cols - 1` in the second, with the product taken in 64 bits. A zero count is skipped so that the subtraction cannot wrap.

Take a rank 3 dataset of 6 small patterns whose file states a 2 by 3 map. Under the present lines it is opened once, and row 0 and then rows 0 and 5 are read. Under the new lines it is opened five times: with the defaults, with 2 by 0, with 2 by 3, with 3 by 2 and with 1 by 6. Wherever the open succeeds with 6 cells, the additional read asks for row 5.

Now take a file of 5 patterns that the default open refuses with `ScanIsNotAFullGrid`. Today the target stops there. With the change it tries 2 by 0 and 2 by 3 as well. Should the reader accept 2 by 3 for those 5 patterns, the last cell would be row 5, one past the end, and `hdf5_read_rows` documents `OutOfRange` for that. The harness ignores the error as it does for the other reads, so only a memory error or a crash counts as a finding.

Each attempt needs its own `Scan` and its own handle, since the handle is moved into the scan. Giving one attempt its own function makes that lifetime plain, and returning `Result<ScanHeader>` carries either the error or the shape to the caller. All the attempts go through `/proc/self/fd/`, so the descriptor must stay open until the last one is over. It does, because `close(fd)` still comes at the end, but the comment that speaks of both opens has to change. The buffer needs no growth: it holds two rows and the new read fills one.

I add no assertion on results, because the declared behaviour does not say which imposed shapes an HDF5 scan must accept. What deserves pinning down is reach, through small seed files: a rank 3 scan with a full grid, a rank 4 scan, and one whose pattern count fits no full grid. Run under the sanitizers, these three should pass cleanly and take every new branch except the early returns for a failed `open_cached` or for a scan error other than `ScanIsNotAFullGrid`, the skipped zero count, and the skipped single-row shape, which needs more cells than 32 bits can count.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HDF5 reader as a file: superblock, groups,
-// dataset headers, row reads of small datasets, values and the scan opener.
+// dataset headers, row reads of small datasets, values and the scan opener,
+// with the file's own map shape and with imposed ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,7 +73,8 @@
   }
 }
 
-// Reads the first and last rows of an opened scan's pattern dataset when small.
+// Reads the first and last rows of an opened scan's pattern dataset when small, and the row that
+// holds the last cell of the scan's map.
 void read_scan_rows(Scan& scan) {
   auto* data = std::get_if<Hdf5PatternData>(&scan.layout);
   if (!data || !data->patterns) return;
@@ -83,12 +85,50 @@
   std::vector<uint8_t> out(2 * rb.value());
   uint64_t last = patterns->ds.dims[0] - 1;
   (void)patterns->read_rows(0, 1, out.data(), rb.value());
+  // A dataset of rank 4 has one row per map row, one of rank 3 a row per cell. An imposed shape may
+  // put the last cell past the end of the dataset, which the read has to refuse.
+  uint64_t map_rows = scan.header.rows;
+  if (patterns->rank() != 4) map_rows *= scan.header.cols;
+  if (map_rows > 0) (void)patterns->read_rows(map_rows - 1, 1, out.data(), rb.value());
   // With a single row, first and last would be the same; this keeps the list ascending and free of
   // repeats.
   if (last > 0) {
     uint64_t list[] = {0, last};
     (void)patterns->read_row_list(list, 2, out.data(), out.size());
   }
+}
+
+// Opens the scan at path under the given options and reads a few of its rows. Returns the header
+// that the reader filled, or the error that stopped it.
+Result<ScanHeader> exercise_scan(const std::string& path, const ScanOpenOptions& options) {
+  Scan scan;
+  // Every scan gets a handle of its own, which is moved into the scan.
+  auto file = open_cached(path);
+  if (!file.ok()) return file.error();
+  scan.files.push_back(file.take());
+  ErrorCode err = read_hdf5_scan(scan, options);
+  if (err != ErrorCode::None) return err;
+  read_scan_rows(scan);
+  return scan.header;
+}
+
+// Opens the scan with the file's own map shape, then under shapes that a caller might impose.
+void exercise_scan_shapes(const std::string& path) {
+  auto own = exercise_scan(path, {});
+  // Another shape can help only a scan that opened or was refused for its grid. Repeating any other
+  // failure would just slow the fuzzer down.
+  if (!own.ok() && own.error() != ErrorCode::ScanIsNotAFullGrid) return;
+  // The first shape is half stated, so it should not apply; the second disagrees with most files.
+  std::vector<ScanOpenOptions> shapes = {{2, 0, 0, 0}, {2, 3, 0, 0}};
+  if (own.ok()) {
+    // These two keep the number of cells, so they are more likely to be accepted: the map with rows
+    // and columns swapped, and all cells in a single row.
+    const ScanHeader& header = own.value();
+    shapes.push_back({header.cols, header.rows, 0, 0});
+    uint64_t cells = uint64_t{header.rows} * header.cols;
+    if (cells <= UINT32_MAX) shapes.push_back({1, static_cast<uint32_t>(cells), 0, 0});
+  }
+  for (const ScanOpenOptions& shape : shapes) (void)exercise_scan(path, shape);
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // The path leads through the descriptor, so fd has to stay open until both opens below are done.
+  // The path leads through the descriptor, so fd has to stay open until every open below is done.
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto file = open_cached(path);
   if (file.ok()) {
@@ -113,14 +153,7 @@
     if (hdf5_open(cf, h5) == ErrorCode::None) walk(h5);
     close_cached(cf);
 
-    Scan scan;
-    // The first handle is closed by now, so the scan reader gets its own, which is moved into the
-    // scan.
-    auto again = open_cached(path);
-    if (again.ok()) {
-      scan.files.push_back(again.take());
-      if (read_hdf5_scan(scan, {}) == ErrorCode::None) read_scan_rows(scan);
-    }
+    exercise_scan_shapes(path);
   }
   close(fd);
   return 0;
